A failure of the crash consistency test reports the seed behind its kill moments, but there is no way to run the test with that seed again. Let the environment variable KIV_CRASH_SEED set it, refusing unusable values, so a failure can be retried with the same delays.

The test takes its seed from std::random_device on each run, puts it in a SCOPED_TRACE and feeds it to std::mt19937. A failing assertion therefore shows a line such as "seed 12345", yet the next run draws another number whatever the developer does. The trace reports a value that nobody can use without editing the source.

I read KIV_CRASH_SEED from the environment and keep std::random_device for when it is unset, so ordinary runs still explore new moments. A fixed seed in the source would also repeat, but it would give up that variety. Replaying is only approximate: the same seed gives the same sequence of delays, while the point in a save where a kill lands still depends on scheduling. The comment has to say so, or a passing replay could be mistaken for proof that the fault is gone.

A mistyped value must not silently become some other seed. crash::number_in relies on std::stoull, which accepts trailing text and a minus sign, and its result is wider than unsigned on the usual platforms. So I convert the number to unsigned, print it with std::to_string and require the variable's exact text back. That is the same formatting the trace uses, so any seed copied from a failure passes. No further header is needed for this, whereas std::from_chars would need one.

With KIV_CRASH_SEED=12345 the present lines ignore the variable and draw a random seed; the new lines trace "seed 12345" and seed the generator with it. With KIV_CRASH_SEED=12x the present lines again draw at random, while the new ones read 12, see that "12" differs from "12x" and fail the test with "KIV_CRASH_SEED is not a seed: 12x". A variable that is set but empty fails too, since it holds no number. These cases are worth trying by hand; a separate test for the parsing seems more than this option needs.

@@ -90,6 +90,23 @@
     return *round;
 }
 
+// The seed of the kill moments: a fresh one, or the one KIV_CRASH_SEED
+// names, so that the seed of a failure can be tried again. The same seed
+// gives the same delays; where in a save each kill lands still depends on
+// the machine.
+base::Result<unsigned> choose_seed() {
+    const char* wanted = std::getenv("KIV_CRASH_SEED");
+    if (wanted == nullptr) {
+        return std::random_device{}();
+    }
+    // Exactly as the trace prints it: no sign, no space, not too large.
+    const auto number = crash::number_in(wanted, "");
+    if (!number || std::to_string(static_cast<unsigned>(*number)) != wanted) {
+        return base::fail("KIV_CRASH_SEED is not a seed: " + std::string(wanted));
+    }
+    return static_cast<unsigned>(*number);
+}
+
 } // namespace
 
 TEST(CrashConsistency, FilesSurviveSigkillAtAnyMoment) {
@@ -99,7 +116,9 @@
                       {"state", data / "state.json"},
                       {"chat", data / "chat.json"}};
 
-    const unsigned seed = std::random_device{}();
+    const auto chosen = choose_seed();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    const unsigned seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // From before the child has loaded anything to well into its saves.
